The scene tests look at one or two balls where the board has many. After the theme shop closes, the images of only a single ball are compared. An out-of-range ball style is judged by the bottom ball alone, and in shuffled levels only the lowest ball of each filled stand is checked. A board with one right ball and the rest wrong would still pass. Please have these tests cover every ball on the board, for image and for place. Also cover each ball style the shop offers, and a re-skin after a ball has changed stands.

The tests for ball images and ball places work by sampling. After the theme shop closes, the test reads `g->standBalls(0)[2]` and its ring back and stops there. The out-of-range test reads the cell it calls `bottom`, which is `standBalls(0)[0]`. The shuffle test reads the x coordinate of `standBalls(s)[0]` for each filled stand. Each sample is correct, but a board is a loop over stands and balls, and a mistake in such a loop usually spares the first few items.

The shop test shows the gap most clearly. It stores 4 in `gameState().flgBall`, closes the shop and expects `ring_5_full_2.png` on the third ball of stand 0, which has colour 1. Suppose the re-skin stopped after the first stand. A ball of colour 2 on another stand would then keep its old image, for example `ring_1_full_3.png` if the style was 0 before, and today's checks would still pass. With the whole board covered, the same ball is expected to show `ring_5_full_3.png`, so the test fails and names the stand.

The shuffle test has the same weakness in another form. A filled stand takes the place `table[size_t(entry)]`, and its bottom ball must be at that x plus 1. If the second ball of that stand were left at the unshuffled place, nothing would notice. I want that comparison to run for every ball of the stand, because the comment there already says that the check guards against balls staying behind.

An x coordinate alone does not say that the balls are stacked in the right order. So I also want a check that ball j of stand s sits exactly at `slotPosition(s, j)`. The capacity-six test does this today for slot 0 of stand 0 only, although it computes the heights of all six slots just above. Slots that are right and balls that are not in them would be a strange board to accept.

The two questions, where a ball is and what it looks like, belong in two separate helpers. `expectBallsInSlots` deals with places and `expectBallStyle` deals with images. A single helper would be shorter to call, but the build tests do not set a ball style, so they would have to assume one. Keeping them apart lets each test assert only what it has arranged.

`expectBallsInSlots` also compares a stand's opacity with 255 minus its ball count. `BallSortMix` documents this rule for stands that are not completed, and no stand is completed on a freshly built board. For a stand of three balls it gives 252, and for a spare stand 255. The helper also requires that the first `indexBall` stands hold balls and that the later ones hold none. Without that requirement, a board that lost its balls would pass, since the inner loop would have nothing to visit.

That requirement limits where the helper may be used. Once a ball has been dropped on a spare stand, the split between filled and spare stands no longer holds. I therefore call it on fresh boards and after the shop closes before the first tap, when nothing has moved. The test that makes a move uses explicit colour lists instead.

`expectBallStyle` takes the number as it appears in the file names, so it counts from 1 while `flgBall` counts from 0. Passing the file number keeps the out-of-range test simple: for -1, 9 and 2147483647 the expected number is 1 each time. If the helper read `flgBall` itself, it would have to repeat the range rule that this test is meant to check.

The expected file name takes its last number from the ball's own tag, which the tests already treat as its colour. The consequence is that a wrong tag would lead to a wrong expectation that still matches the image. To close that hole on one known board, the test of pack 0 level 1 also gathers the colours of all stands and expects three balls each of colours 0, 1 and 2. This agrees with the `tagCnt` lines that the scene logs for that level. A `std::multiset` suits this, because the order across stands does not matter there and `<set>` is already included.

The sampled checks stay where they are. They spell out complete file names such as `ring_5_back_2.png`, whereas the helper builds its names from parts. If the helper had a mistake in how it forms a name, the literal strings next to it would disagree. In the shuffle loop, the check of the bottom ball becomes part of a loop over all the balls of the stand, so it is still made.

The shop offers nine ball styles, `Theme::kItems`, and the tests here open a board in only a few of them. A loop over all nine on two boards closes this. One board is the small first level, and the other is pack 4 level 299, which probably has many more colours and which the shuffle test already opens. Using the constant from `Theme` rather than a literal 9 means that a tenth style would be tested as soon as it existed.

The remaining case is a re-skin after play has begun. A ball keeps the cell it was created in, while its stand changes, so code that looked up the colour by the present stand and slot would go wrong only after a move. In pack 0 level 1 the top ball of stand 0 has colour 1, and stand 3 is an open spare stand. After `h.move(0, 3)` I expect colours 0, 0 on stand 0 and 1 on stand 3. With `flgBall` at 2, the moved ball must show `ring_3_full_2.png` once the settings popup has closed.

For that case I go through the settings popup and not the shop, because the theme button leaves the screen with the first tap. The style stays the same while the popup is open, so the test says exactly one thing: the re-skin after this popup leaves each ball in its own colour and style. The popup is closed with its close button, followed by a second of waiting, and the test asserts that the popup is gone before it looks at the balls.

Failure messages matter more once one call covers a whole board. Both helpers therefore set a `SCOPED_TRACE` with the stand, and the place check also prints the slot. The loop over styles traces the pack and the style. All of this relies on accessors that the scene already offers to tests, so nothing outside the tests has to change, and I expect the new checks to hold for the scene as it stands.

@@ -23,6 +23,37 @@
     std::vector<int> out;
     for (auto c : g->standBalls(s)) out.push_back(g->ball(c)->tag());
     return out;
+}
+
+// Checks every ball of a board on which nothing has been moved yet: ball j of stand s, counted
+// from the bottom, sits in slot j. The filled stands come first and the spare ones are empty.
+void expectBallsInSlots(BallSortMix* g) {
+    for (int s = 0; s < g->index(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stand " << s);
+        const auto balls = g->standBalls(s);
+        // Without this a board that had lost its balls would pass, with nothing left to compare.
+        EXPECT_EQ(!balls.empty(), s < g->level().indexBall);
+        // A stand's opacity is 255 less the number of its balls.
+        EXPECT_EQ(g->stand(s)->opacity(), 255 - static_cast<int>(balls.size()));
+        for (size_t j = 0; j < balls.size(); ++j)
+            EXPECT_EQ(g->ball(balls[j])->position(), g->slotPosition(s, static_cast<int>(j))) << j;
+    }
+}
+
+// Checks the image and the ring back of every ball on the board. `number` is the style as the file
+// names count it, from 1; the colour comes from each ball's own tag.
+void expectBallStyle(BallSortMix* g, int number) {
+    const std::string ring = "ring_" + std::to_string(number);
+    for (int s = 0; s < g->index(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stand " << s);
+        for (auto c : g->standBalls(s)) {
+            tw::Sprite* ball = g->ball(c);
+            const std::string ending = std::to_string(ball->tag() + 1) + ".png";
+            EXPECT_EQ(ball->describe(), ring + "_full_" + ending);
+            ASSERT_FALSE(ball->children().empty());
+            EXPECT_EQ(ball->children()[0]->describe(), ring + "_back_" + ending);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +95,13 @@
     EXPECT_FALSE(g->emitter(0)->isActive());
     // The burst sits 80 above its stand, 550 + 80, and stays inactive after the board is built.
     EXPECT_EQ(g->emitter(0)->position(), (Vec2{162, 630}));
+    expectBallsInSlots(g);
+    // The log counts the balls as decoded. The balls on the stands must come to the same: three
+    // of each colour.
+    std::multiset<int> onBoard;
+    for (int s = 0; s < g->index(); ++s)
+        for (int colour : colours(g, s)) onBoard.insert(colour);
+    EXPECT_EQ(onBoard, (std::multiset<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(GameBoard, PackZeroLevelFourGetsThreeSpareStandsOfWhichTheLastIsLocked) {
@@ -136,6 +174,8 @@
     // the stand and the lift 6 * 40 + 100 = 340; with small balls they are 190 and 272.
     EXPECT_EQ(g->slotPosition(0, 6).y, at.y + step * 6 + lift);
     EXPECT_EQ(g->ball(g->standBalls(0)[0])->position(), g->slotPosition(0, 0));
+    // The other balls follow the lowered slots too, on this stand and on the rest.
+    expectBallsInSlots(g);
 }
 
 TEST(GameBoard, LateLevelsShuffleTheFilledStandsOnly) {
@@ -169,9 +209,12 @@
             if (s < filled) {
                 // The 1 is the same sideways offset that slot positions have from their stand.
                 // Without this check, the balls could stay behind at the unshuffled places.
-                EXPECT_EQ(g->ball(g->standBalls(s)[0])->position().x, table[size_t(entry)].x + 1);
+                for (auto ball : g->standBalls(s))
+                    EXPECT_EQ(g->ball(ball)->position().x, table[size_t(entry)].x + 1) << s;
             }
         }
+        // Being over the right stand is not enough: each ball must also be in its own slot.
+        expectBallsInSlots(g);
     }
 }
 
@@ -355,6 +398,9 @@
     // colour 1 therefore give ring_5 and the ending 2.
     EXPECT_EQ(g->ball(g->standBalls(0)[2])->describe(), "ring_5_full_2.png");
     EXPECT_EQ(g->ball(g->standBalls(0)[2])->children()[0]->describe(), "ring_5_back_2.png");
+    // The same holds for the rest of the board, and no ball has left its place.
+    expectBallStyle(g, 5);
+    expectBallsInSlots(g);
     // Skin 5 belongs to the second image set, so the buttons change along with the background.
     EXPECT_EQ(g->settingsButton()->describe(), "b2_setting_btn.png");
     EXPECT_EQ(g->levelLabel()->color(), tw::kWhite);
@@ -475,6 +521,48 @@
     }
 }
 
+TEST(GameScreen, EachBallStyleOfTheShopDressesTheWholeBoard) {
+    struct Case {
+        int pack, level;
+    };
+    // The first level of all and a late one.
+    for (Case c : {Case{0, 0}, Case{4, 299}}) {
+        for (int style = 0; style < Theme::kItems; ++style) {
+            GameHarness h;
+            // Set before the scene is opened, since the balls get their images as it is built.
+            gameState().flgBall = style;
+            BallSortMix* g = h.open(c.pack, c.level);
+            SCOPED_TRACE(testing::Message() << "pack " << c.pack << " style " << style);
+            expectBallStyle(g, style + 1);
+            expectBallsInSlots(g);
+        }
+    }
+}
+
+// A ball keeps its colour wherever it goes, so a re-skin must not take the colour from the place
+// where the ball now lies.
+TEST(GameScreen, ReskinAfterAMoveKeepsEachBallInItsOwnColour) {
+    GameHarness h;
+    gameState().flgBall = 2;
+    BallSortMix* g = h.open(0, 0);
+    h.start();
+    // Stand 3 is the first spare one and open, so it takes the ball of colour 1 from stand 0.
+    h.move(0, 3);
+    EXPECT_EQ(colours(g, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(colours(g, 3), (std::vector<int>{1}));
+    h.tap(g->settingsButton());
+    h.advance(1.5);
+    Setting* popup = h.findType<Setting>();
+    ASSERT_NE(popup, nullptr);
+    h.tap(popup->closeButton());
+    h.advance(1);
+    ASSERT_EQ(h.findType<Setting>(), nullptr);
+    EXPECT_EQ(colours(g, 0), (std::vector<int>{0, 0}));
+    ASSERT_EQ(colours(g, 3), (std::vector<int>{1}));
+    EXPECT_EQ(g->ball(g->standBalls(3)[0])->describe(), "ring_3_full_2.png");
+    expectBallStyle(g, 3);
+}
+
 // A hand-edited settings file may hold any number for the skin or the ball style.
 TEST(GameScreen, AStoredSkinOrBallStyleOutOfRangeShowsTheFirst) {
     // One value below the range, one above it, and the largest int, for which adding 1 to form a
@@ -490,6 +578,8 @@
         // colour, tag 0 at the bottom of the first stand.
         EXPECT_EQ(g->ball(bottom)->describe(), "ring_1_full_1.png");
         EXPECT_EQ(g->ball(bottom)->children()[0]->describe(), "ring_1_back_1.png");
+        // Every other ball falls back to the first style as well.
+        expectBallStyle(g, 1);
         // The name alone could be right with no picture behind it. A width above zero shows that
         // an image was really loaded.
         EXPECT_GT(g->ball(bottom)->contentSize().width, 0);
